The file tests cover loads and saves that succeed more closely than ones that fail. Add cases for two failures. When either loader on the depth tab is given a file that is not a BMP, or a BMP with its last row missing, the user should see one message and lose nothing. When a 3Dbmp save fails because the maximum depth is not a number, the message should name that text and the earlier file should survive.

Two promises about failure matter to a user of this window. BmpReader says that a refused file never changes the working state, and WriteBmpFile says that an earlier file of the same name is left untouched even when a hook throws. The test beside the first place covers lenient files that each loader takes, so its natural counterpart is a file that each loader must refuse. The place after the overwrite test is where the save that fails halfway belongs. Without these cases, a handler that cleared the depth map before checking the file could pass unnoticed here.

For the loads I want two kinds of refusal. The first is seven bytes of plain text, which has no BMP signature. The second is a 6 by 5 picture without its top row. Its rows are 18 bytes plus 2 filling bytes, so the whole file is 54 + 100 = 154 bytes and the cut one is 134. The header of the cut file is well formed and names a size other than the 16 by 8 frame in use, so a loader that took the size before checking the rows would be caught. Cutting a single byte would be a poor choice at this width, because that byte is only filling and a file without it holds every pixel.

Both files go through Button18 and Button19, since each has its own handler. The right frame and the depth map are read back at the current frame size, so a changed size fails those comparisons as well. Edit15 has to stay at 148 and the contrast at 40. I check for exactly one message but not its wording, because the reason belongs to the reader and I would only be guessing at the text around it.

For the save, the useful failure is a late one. ExportHooks asks for the maximum depth after the picture, and it may throw ConvertError, so setting Edit15 to "abc" probably ends the export when the picture rows are already written. That exercises the atomic replacement better than an unwritable folder, where writing may never begin. The old file holds the seven bytes of "earlier", and the test expects exactly those bytes afterwards. StrToInt names the text it rejects, so looking for "abc" in the message is justified without fixing the whole sentence.

This case has to press the button with click() instead of calling Button14Click directly. Guarded wraps the handlers for connect(), and it is what turns an exception into a message box, so a direct call might let ConvertError escape into the test. The button must also be enabled again afterwards, because LongOperation is meant to switch the controls back on when an error ends the work. Only tests change here, and the program behaves as before. It still has to be checked that both cases pass when the suite is run.

@@ -177,6 +177,31 @@
   }
 }
 
+// A refused file costs nothing: either loader shows one message, and the
+// frame, the depth map, the maximum depth and the contrast stay.
+TEST_F(FilesTest, ARefusedFileChangesNothingInEitherLoader) {
+  PrepareDepth(16, 8);
+  form->ScrollBar2->setValue(40);
+  const auto depth = DepthRegion();
+  const auto right = RightRegion();
+  const std::vector<std::uint8_t> text{'n', 'o', ' ', 'b', 'm', 'p', '\n'};
+  auto cut = BmpBytes(NoisePicture(6, 5, 36));  // another size
+  cut.resize(cut.size() - 20);                  // without the top row: 18 bytes and 2 filling bytes
+  for (const auto& [name, bytes] : {std::pair{"not a BMP", text}, std::pair{"a row short", cut}}) {
+    const std::string path = Put("refused.bmp", bytes);
+    for (const bool picture3D : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (picture3D ? ", Button18" : ", Button19"));
+      seam.messages.clear();
+      picture3D ? LoadPicture3D(path) : LoadDepthMap(path);
+      EXPECT_EQ(seam.messages.size(), 1u);
+      EXPECT_EQ(RightRegion(), right);
+      EXPECT_EQ(DepthRegion(), depth);
+      EXPECT_EQ(form->Edit15->text(), "148");
+      EXPECT_EQ(form->ScrollBar2->value(), 40);
+    }
+  }
+}
+
 // Files that other writers leave and that hold every pixel, through each
 // loader: the pixel-data offset 0, and the last row without its filling byte.
 TEST_F(FilesTest, FilesHoldingEveryPixelAreTakenByEachLoader) {
@@ -231,6 +256,22 @@
                    ->testOption(QFileDialog::DontConfirmOverwrite));
 }
 
+// The maximum depth is asked for behind the picture: a text that is no number
+// ends the save late, and the earlier file is still there as it was.
+TEST_F(FilesTest, ASaveEndedByTheMaximumDepthKeepsTheEarlierFile) {
+  PrepareDepth(20, 10);
+  form->CSpinEdit6->SetValue(20);
+  const std::vector<std::uint8_t> earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  const std::string path = Put("pair.z3d", earlier);
+  form->Edit15->setText("abc");
+  seam.ChooseNextSave(QString::fromStdString(path));
+  form->Button14->click();  // by the signal: its guard shows the exception
+  ASSERT_EQ(seam.messages.size(), 1u);
+  EXPECT_TRUE(LastMessage().contains("abc")) << LastMessage().toStdString();
+  EXPECT_EQ(ReadBytes(path), earlier);
+  EXPECT_TRUE(form->Button14->isEnabled());
+}
+
 // The name rule counts characters: Russian names, spaces, four characters.
 TEST_F(FilesTest, SavedNamesGetBmpByTheFourthCharacterFromTheEnd) {
   PrepareDepth(8, 4);
